When a Windows call fails under a text box, the box can quietly end up wrong. If the control reports a text length but hands over no text, the program stores an empty text, as if the user had deleted everything. If creating the scroll bar throws, the bar never appears again, and the message being handled loses its answer. A bar without a window is not retried either. A text box should keep its last known text, recover its scroll bar when it can, and tell the debugger which box failed, at what and why, including when the control runs out of room for text.

The most harmful weakness is in `take_typed`. It asks `GetWindowTextLengthW` for the length, makes a buffer of that size plus one, calls `GetWindowTextW`, and resizes the buffer to whatever count came back. `GetWindowTextW` returns 0 both for an empty text and for a failure, and the present code does not distinguish the two. A failed read therefore reaches `box_.typed` as an empty string, and the program believes that the user has cleared the box.

Take a box whose stored text is "draft" and whose control now holds the 11 characters "draft three". If `GetWindowTextW` returns 0, `typed` is resized to 0 and the box's text becomes "", although the screen still shows "draft three". With the check in place, `length` is 11 and `came` is 0, so the function reports the failure and returns, and the box keeps "draft". That value is one step old, but it is much less harmful than an empty one, and the next `EN_CHANGE` reads the whole text again.

The obvious alternative is to clear the last error before the call and look at `GetLastError` afterwards. I do not trust that here. For a window of our own process, `GetWindowTextW` sends a message to the control, so our own `respond` probably runs in between, and with it `show_bar`, which makes several system calls. Any of them could leave an error code behind, and a text that the user really has deleted would then be taken for a failed read. Comparing `came` with `length` has no such side channel: when both are 0 the text is empty and is stored as it is today.

The second weakness is in `show_bar`. It sets `showing_bar_` to true at the top and to false on its last line, and between the two it calls `std::make_unique<ScrollBar>`, which can throw. After an exception the flag stays true, and the first condition of the function makes all later calls return at once. One moment without memory costs the box its bar for as long as the peer lives. I want the flag tied to a scope, so a small class, `RaisedFlag`, sets it in its constructor and clears it in its destructor.

Releasing the flag is not enough, because of where the function is called. `respond` first gets `result` from `standard` and then calls `show_bar`. An exception there skips the rest of `respond`, and `guarded` in `handlers.h` turns an exception into the answer 0. The control may have answered the message correctly and the sender still gets 0, only because an auxiliary bar could not be made. So `show_bar` should catch a `std::exception` itself and report it, and `respond` can go on with the answer it already has.

I could put the try block around the call in `respond` instead. I prefer it inside `show_bar`, because the decision that the bar matters less than the message belongs to the bar's own code, and `respond` stays as simple as it is. I catch only `std::exception`, since an allocation failure or anything else from the standard library derives from it. Anything stranger still reaches the outer guard, and `RaisedFlag` clears the flag on that way as well.

The order of construction also deserves care. Today `bar_` is assigned first and `on_scroll` afterwards, so an exception between the two would leave a bar that is shown but does not react to the user. That is unlikely with so small a lambda, but avoiding it costs nothing: I build the bar in a local variable, give it its handler, and only then move it into `bar_`.

A `ScrollBar` can also exist without a window, since its header says that `handle()` is null where the system made none or has taken it away with the parent. At present `show_bar` tests only `bar_` itself, so such an object counts as a finished bar and is never replaced. Making a new one in `show_bar` whenever the handle is null would be wrong, because that function runs after nearly any message, including those that arrive while the parent is being destroyed. Creating a window at that point is asking for trouble, and a persistent failure would be retried on each message.

So the second attempt belongs in `update`, where a multiline box reacts to new bounds or a new font. If `bar_` has no window there, I reset it before `keep_room_for_bar` sends its message. The next run of `show_bar` then finds no bar and tries again. Until that happens, `show_bar` returns early for a bar without a window and does not compute a place for it. The strip beside the box stays empty in the meantime, as it does now, because the width of the box does not depend on whether the bar exists.

The bar's place is the next unchecked result. If `GetWindowRect` fails, `place` stays all zeros and is still mapped. With the parent's client area at (200, 100) on the screen, the result is a point at (-200, -100). At 96 dots per inch the bar would be 12 pixels wide, from -200 to -188, with a track of length 0. Under the new code `place_in` gives no value, the failure is reported with its error number, and the bar is hidden until a later message finds a valid place.

`MapWindowPoints` needs a different test from `GetWindowRect`, because 0 is also its correct answer when the two coordinate systems coincide, for example when the parent's client area starts at the screen's origin. Here the last error is the right tool: I clear it directly before the call and read it directly afterwards, and this function does not go through our message handling. Only 0 together with an error code counts as a failure. A test with the parent at the origin would guard against treating 0 alone as an error.

Three smaller results are dropped as well. `turn_wheel` ignores whether `SystemParametersInfoW` succeeded and relies on the call leaving the 3 in `lines` alone, so I set it to 3 again after a failure. `EM_SETREADONLY` answers 0 when the control refuses, and then the control may let the user write where the program says read-only, or the reverse. There is no better second attempt, so a report is the honest response. `command` looks only at `EN_CHANGE`, so `EN_ERRSPACE` and `EN_MAXTEXT`, by which an edit control says that it lacks memory or room for a text, pass unnoticed.

All of this should go to the debugger, because `guarded` already reports there and nothing in these failures calls for a message to the user. Each report names the box, the operation and the reason. For a box named "notes" the failed read gives "Ordelan: text box notes: reading the text failed: the control gave none of it". The function formats into a fixed buffer with `std::snprintf` and is `noexcept`, since it also runs in the handler for a failed allocation, where building a `std::string` could throw again. A very long name is simply cut off. A failure that persists is reported again with each attempt, which I accept for output that only a debugger receives.

Tests should pin the text first: a control that answers `WM_GETTEXTLENGTH` with a positive number and `WM_GETTEXT` with 0 must leave the box's text alone, while a box that is really emptied must still become empty. For the bar, a cut multiline box must show it, hide it when the box is hidden, and show it again afterwards, which covers the new early returns. The allocation failure is harder to provoke, so I would check it by reading the code unless a failing allocator is at hand. The `flushing()` condition on `EN_CHANGE` has to stay, because a text that the program itself sets is not the user's typing.

@@ -1,6 +1,8 @@
 #include "win32/peers/text_box_peer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "win32/ansi_text.h"
@@ -14,6 +16,46 @@
 // Between the line round a box and its text, at 96 dots per inch.
 constexpr int kSideAir = 3;
 constexpr int kTopAir = 1;
+
+// Tells the debugger what has failed for which box, and why. Allocates nothing: the lack of memory
+// may be the reason.
+void report_failure(const ui::TextBox& box, const char* what, const char* why) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "Ordelan: text box %s: %s failed: %s\n", box.name().c_str(),
+                what, why);
+  OutputDebugStringA(line);
+}
+
+void report_failure(const ui::TextBox& box, const char* what, DWORD error) noexcept {
+  char why[32];
+  std::snprintf(why, sizeof why, "error %lu", error);
+  report_failure(box, what, why);
+}
+
+// Keeps a flag up until the block is left, by an exception too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Where a control is in its parent, in pixels. Nothing where the system does not say; the last
+// error tells why.
+std::optional<RECT> place_in(HWND parent, HWND control) {
+  RECT place{};
+  if (!GetWindowRect(control, &place)) return std::nullopt;
+  SetLastError(ERROR_SUCCESS);  // a parent at the screen's origin gives 0 as well
+  if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return place;
+}
 
 DWORD style_of(const ui::TextBox& box) {
   const DWORD common = ES_LEFT | WS_TABSTOP | (box.read_only() ? DWORD{ES_READONLY} : 0);
@@ -86,28 +128,38 @@
                          std::max(1, registry().tools().line_height(box_.font(), dpi())));
 }
 
-// Any message may have scrolled the box, hidden it, or changed its lines.
+// Any message may have scrolled the box, hidden it, or changed its lines. The message matters more
+// than the bar: what fails here is reported, and does not cost the message its answer.
 void TextBoxPeer::show_bar() {
   if (showing_bar_ || (!bar_ && !is_cut())) return;
-  showing_bar_ = true;
-  const bool seen = (GetWindowLongPtrW(handle(), GWL_STYLE) & WS_VISIBLE) != 0;
-  if (is_cut() && seen) {
+  const RaisedFlag showing(showing_bar_);
+  try {
+    const bool seen = (GetWindowLongPtrW(handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!is_cut() || !seen) {
+      if (bar_) bar_->hide();
+      return;
+    }
     if (!bar_) {
-      bar_ = std::make_unique<ScrollBar>(handle(), true, registry().tools());
-      bar_->on_scroll = [this](int line) { scroll_to(line); };
-    }
-    RECT place{};
-    GetWindowRect(handle(), &place);
-    MapWindowPoints(nullptr, parent().handle(), reinterpret_cast<POINT*>(&place), 2);
-    place.left = std::exchange(place.right, place.right + bar_width());
+      auto bar = std::make_unique<ScrollBar>(handle(), true, registry().tools());
+      bar->on_scroll = [this](int line) { scroll_to(line); };
+      bar_ = std::move(bar);
+      if (!bar_->handle()) report_failure(box_, "making the scroll bar", "it has no window");
+    }
+    if (!bar_->handle()) return;  // `update` gives it another chance
+    std::optional<RECT> place = place_in(parent().handle(), handle());
+    if (!place) {
+      report_failure(box_, "placing the scroll bar", GetLastError());
+      bar_->hide();
+      return;
+    }
+    place->left = std::exchange(place->right, place->right + bar_width());
     const Scroll scroll{0, static_cast<int>(send(EM_GETLINECOUNT)) - 1, lines_in_sight(),
                         static_cast<int>(send(EM_GETFIRSTVISIBLELINE))};
-    bar_->show(place, static_cast<int>(place.bottom - place.top), scroll,
+    bar_->show(*place, static_cast<int>(place->bottom - place->top), scroll,
                {ControlFrame::line(GetFocus() == handle()), 0}, handle());
-  } else if (bar_) {
-    bar_->hide();
-  }
-  showing_bar_ = false;
+  } catch (const std::exception& error) {
+    report_failure(box_, "showing the scroll bar", error.what());
+  }
 }
 
 void TextBoxPeer::scroll_to(int line) {
@@ -119,7 +171,10 @@
 // The real control scrolls by its wheel only where it has a bar of its own.
 void TextBoxPeer::turn_wheel(WPARAM w) {
   UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+    report_failure(box_, "reading the wheel's setting", GetLastError());
+    lines = 3;  // whatever the call has left there
+  }
   if (lines == WHEEL_PAGESCROLL) lines = static_cast<UINT>(lines_in_sight());
   wheel_ += GET_WHEEL_DELTA_WPARAM(w) * static_cast<int>(lines);
   const int whole = wheel_ / WHEEL_DELTA;
@@ -133,10 +188,15 @@
 
 void TextBoxPeer::update(const Marks& marks) {
   if (box_.multiline() && (marks.has(ui::Aspect::bounds) || marks.has(ui::Aspect::font))) {
+    if (bar_ && !bar_->handle()) bar_.reset();  // the next showing tries to make another
     keep_room_for_bar();  // the system has its own idea of it for each font
   }
   if (marks.has(ui::Aspect::state)) {
-    send(EM_SETREADONLY, static_cast<WPARAM>(box_.read_only() ? TRUE : FALSE));
+    const bool read_only = box_.read_only();
+    if (send(EM_SETREADONLY, static_cast<WPARAM>(read_only ? TRUE : FALSE)) == 0) {
+      report_failure(box_, read_only ? "making it read-only" : "making it writable",
+                     "the control refused");
+    }
   }
   if (marks.has(ui::Aspect::colors)) {  // the air too
     RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
@@ -177,7 +237,7 @@
     return 0;
   }
   LRESULT result = standard(message, w, l);
-  show_bar();
+  show_bar();  // reports its failures itself, so that the result stands
   if (box_.bordered() && (message == WM_SETFOCUS || message == WM_KILLFOCUS)) {
     frame_.paint(handle(), message == WM_SETFOCUS, box_.back_color(), dpi(), registry().tools());
   }
@@ -194,17 +254,35 @@
 }
 
 void TextBoxPeer::command(WORD code) {
-  if (code == EN_CHANGE && !flushing()) take_typed();
+  switch (code) {
+    case EN_CHANGE:
+      if (!flushing()) take_typed();
+      break;
+    case EN_ERRSPACE:
+      report_failure(box_, "changing the text", "the control has no memory for it");
+      break;
+    case EN_MAXTEXT:
+      report_failure(box_, "changing the text", "the control has no room for all of it");
+      break;
+    default:
+      break;
+  }
 }
 
 void TextBoxPeer::deliver() {
   if (std::exchange(clicked_, false)) raise(box_.on_click);
 }
 
+// Where the control has a text and does not give it, the box keeps its last one: an empty text would
+// pass for one that the user has deleted.
 void TextBoxPeer::take_typed() {
   const int length = GetWindowTextLengthW(handle());
   std::wstring typed(static_cast<std::size_t>(length) + 1, L'\0');
   const int came = GetWindowTextW(handle(), typed.data(), length + 1);
+  if (length > 0 && came <= 0) {
+    report_failure(box_, "reading the text", "the control gave none of it");
+    return;
+  }
   typed.resize(static_cast<std::size_t>(came));
   box_.typed(narrow_with_marks(typed));
 }
